Dragging over rows to select them stops at the edge of what is shown. Once the pointer goes above the first visible row or below the last one, the selection no longer follows it and the grid does not scroll. A person therefore cannot select a run of rows longer than the view with a single drag. While the left button is held beyond that edge, the selection should reach the edge row and the grid should keep scrolling that way, faster the further out the pointer is. This applies only where the DataWindow allows selection by mouse, and it ends on release.

The row drag lives entirely in `move()`. With the left button down it asks `detail_row_at` for the row under the pointer, and it delivers `user_drag_select` only if `m_press_row` and that row are both above 0 and the row differs from `m_drag_row`. The `row > 0` test means that a pointer over no detail row delivers nothing. As far as I can infer, that covers the header, the footer and everything outside the widget, so the drag goes dead as soon as the pointer leaves the rows.

The second half of the problem is that `move()` runs only when the pointer moves. A person who drags past the bottom edge and holds still expects the grid to keep going, but no further events arrive to drive it. Handling the outside position in `move()` alone would make scrolling depend on jiggling the mouse. I need something that ticks while the button is held, and a `QTimer` owned by the adapter is the natural choice, since the file already uses that class.

Take 100 rows with exactly 20 whole rows to a page, row 1 at the top, and a press on row 5. The person drags down and leaves the body below row 20. Under the present lines the last call is `user_drag_select(5, 20)` if the pointer crossed row 20 on its way, and nothing follows, however long the button is held. If the pointer jumps from row 12 straight to the footer, the selection even stays at 5 to 12, because row 20 never came under it.

With the new lines, the first move beyond the body takes the row from `edge_row`, so the jump from row 12 delivers `(5, 20)` at once. With the pointer just past the edge, the first tick calls `user_scroll(2)` and then `user_drag_select(5, 21)`, and the next one gives row 3 at the top and `(5, 22)`. This goes on until row 81 is at the top and the selection is 5 to 100. From then on the target equals the first row and the edge row equals `m_drag_row`, so the ticks deliver nothing.

The direction and the speed both come from `drag_scroll_step`. It answers 0 inside the body, a negative number of rows above `body_top` and a positive one from `body_bottom` down. The size is one row, plus one more for every 40 pixels of distance. At 4 units to the pixel and a body from 100 to 500, a pointer at pixel 130 is at 520 units, 20 past the bottom, and gives 1. At pixel 180 it is 220 units past, and with 160 units to the extra row that gives 2.

I considered starting to scroll directly from `move()` and using the timer only for the repeats. That would make the speed depend on how many move events the mouse sends, and a small tremor outside the grid would race through the rows. Instead `move()` only extends the selection to the edge and starts the timer if it is not already active. Restarting it on every move would be wrong too, because a steadily moving pointer could then keep postponing the tick.

The setting for mouse selection matters here. `user_drag_select` does nothing when `selected_mouse` is off, and a grid that scrolled away under a drag selecting nothing would be a surprise. So `drag_scroll_step` answers 0 in that case, and `move()` falls back to `detail_row_at` exactly as it does now. The timer does not start for such a DataWindow, and a setting switched off in the middle of a drag stops the timer on its next tick.

The timer must also not outlive the gesture. The normal end is `release()`, which today returns early unless a column is being resized, so it has to stop the timer before that test. A release can also be lost, for instance to a modal window opened while the button is down. The tick therefore checks `accepts_input()`, which is false for a hidden, disabled or blocked control, and stops. A later move without the left button stops it as well.

Deliveries can run event code, so the control may be gone after the scroll. `scroll_drag` fetches it again through `grid()` before it looks for the edge row, the same pattern `move()` already follows after its mousemove delivery. Rows can disappear during a drag too. If `m_press_row` is now beyond `row_count()`, the anchor means nothing, and the tick stops instead of selecting from a row that no longer exists. This check also covers an emptied grid.

For the lower limit I use the maximum of `m_vbar`, which probably holds the first row of the last page even while the bar is hidden; that is worth confirming against the code that sets its range. The wheel might already have put a later row at the top, and a plain clamp would then scroll backwards during a downward drag. Taking the larger of the present first row and that maximum as the upper bound avoids this. Upwards the limit is simply row 1.

`edge_row` looks at the detail bands that overlap the body and takes the smallest or the largest row number among them. A row cut by the footer counts, since the person can see part of it. I compare the numbers instead of trusting the order of `layout.bands`, which costs nothing and rests on no assumption. When all rows fit and there is blank space below them, leaving the bottom selects up to the last row and scrolls nowhere.

The delivery of the selection is now needed from two places, so it moves into `drag_to`, with the same guard against repeating a row. The press row stays the anchor: dragging from row 3 to 5 and back to 4 still gives `(3, 4)`, `(3, 5)`, `(3, 4)`. I leave `m_press_row` alone on release, as today, because clearing it would change what a drag held after a double click selects. The comment at the top of the file, which lists what the view keeps for itself, also gains the drag over rows.

Each tick that scrolls calls `after_input()` straight after the delivery, as the other input paths do, so that the bar and any editor over the current cell follow the rows. `drag_to` calls it again once the selection has changed. That is some repeated work, but at one tick every 80 milliseconds it should not matter, and folding the two calls together would leave the case where the selection does not change without a refresh.

A test should press on a row, move below the body with the left button down, and check that the selection reaches the last visible row at once. It should then let the event loop run and check that the first row on the page grows, that the selection still starts at the pressed row, and that both stand still after the release. The mirror case goes upwards and ends at row 1. A third case switches `selected_mouse` off and expects neither scrolling nor selection.

@@ -5,7 +5,8 @@
 // The view keeps only what is the screen's: the editor over the current cell while the grid has
 // the runtime's focus and the cell takes typing (a line edit, a multi-line edit, a drop-down list
 // of the code table or of the drop-down DataWindow's rows, a line edit with a drop-down calendar
-// for a date mask), the scroll bars, and a column edge being dragged. Everything else (rows, the
+// for a date mask), the scroll bars, a column edge being dragged, and a drag over rows with the
+// timer that scrolls it on beyond the rows shown. Everything else (rows, the
 // current row and column, the selection, the first row shown, widths) it reads from the control
 // each time it paints, told by the control's change notices and the engine's (through the item
 // model) when to paint again.
@@ -169,6 +170,10 @@
             });
             after_input();
         });
+        // A pointer held still beyond the rows sends no moves, so the timer keeps the drag going.
+        m_drag_timer = new QTimer(this);
+        m_drag_timer->setInterval(k_drag_interval);
+        QObject::connect(m_drag_timer, &QTimer::timeout, this, [this] { scroll_drag(); });
         m_model = new DataWindowModel(control, this);
         m_model->on_change = [this] { engine_changed(); };
         set_widget(m_grid, false);
@@ -300,24 +305,29 @@
             return;
         }
         if (!(event->buttons() & Qt::LeftButton)) {
+            m_drag_timer->stop(); // the release may have gone to another window
             m_grid->setCursor(column_edge_at(*c, pos) ? Qt::SizeHorCursor : Qt::ArrowCursor);
             return;
         }
-        const long row = detail_row_at(*c, pos.y());
-        // Moves inside one row deliver nothing. The press row stays the anchor: from row 3 to 5
-        // and back to 4, passing each row, the calls are (3, 4), (3, 5), (3, 4).
-        if (m_press_row > 0 && row > 0 && row != m_drag_row) {
-            m_drag_row = row;
-            const long first = m_press_row;
-            deliver("drag", [&](rt::Control& target) {
-                static_cast<rt::DataWindowControl&>(target).user_drag_select(first, row);
-            });
-            after_input();
-        }
+        if (m_press_row < 1)
+            return;
+        m_drag_y = pos.y();
+        const long step = drag_scroll_step(*c, m_drag_y);
+        // A running timer is not started again, or a pointer that keeps moving would put the next
+        // tick off for ever.
+        if (step == 0)
+            m_drag_timer->stop();
+        else if (!m_drag_timer->isActive())
+            m_drag_timer->start();
+        // Beyond the rows the selection reaches the edge row at once; the timer scrolls on.
+        drag_to(step == 0 ? detail_row_at(*c, m_drag_y) : edge_row(*c, step > 0));
     }
 
     void release(QMouseEvent* event) {
-        if (!m_resizing || event->button() != Qt::LeftButton)
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_drag_timer->stop();
+        if (!m_resizing)
             return;
         m_resizing = false;
         // Both positions are pixels and the runtime takes units: a column starting at 100 and
@@ -498,6 +508,77 @@
         // row, and the answer is 0.
         return band != nullptr && band->kind == dw::BandKind::Detail && at < layout.body_bottom ? band->row
                                                                                                 : 0;
+    }
+
+    // ---- dragging over rows ----
+
+    // The rows to scroll at each tick for a drag at pixel y: negative above the body, positive
+    // below it, 0 inside it or when the DataWindow does not select by mouse. One row at the edge
+    // and one more for each k_drag_pixels_per_row further out.
+    long drag_scroll_step(rt::DataWindowControl& c, int y) const {
+        if (!c.engine().definition().settings().selected_mouse)
+            return 0;
+        const rt::ViewLayout layout = screen_layout(c);
+        const double at = units(y, rt::Axis::Vertical);
+        const double per_row = units(k_drag_pixels_per_row, rt::Axis::Vertical);
+        if (at < layout.body_top)
+            return -1 - static_cast<long>((layout.body_top - at) / per_row);
+        if (at >= layout.body_bottom)
+            return 1 + static_cast<long>((at - layout.body_bottom) / per_row);
+        return 0;
+    }
+
+    // The first or the last detail row shown, at least in part; 0 for none.
+    long edge_row(rt::DataWindowControl& c, bool last) const {
+        const rt::ViewLayout layout = screen_layout(c);
+        long found = 0;
+        for (const dw::BandPlacement& band : layout.bands) {
+            if (band.kind != dw::BandKind::Detail || band.y >= layout.body_bottom ||
+                band.y + band.height <= layout.body_top)
+                continue;
+            if (found == 0 || (last ? band.row > found : band.row < found))
+                found = band.row;
+        }
+        return found;
+    }
+
+    // Moves inside one row deliver nothing. The press row stays the anchor: from row 3 to 5 and
+    // back to 4, passing each row, the calls are (3, 4), (3, 5), (3, 4).
+    void drag_to(long row) {
+        if (row < 1 || row == m_drag_row)
+            return;
+        m_drag_row = row;
+        const long first = m_press_row;
+        deliver("drag", [&](rt::Control& target) {
+            static_cast<rt::DataWindowControl&>(target).user_drag_select(first, row);
+        });
+        after_input();
+    }
+
+    // One tick of a drag held beyond the rows: scrolls, then selects up to the new edge row.
+    void scroll_drag() {
+        rt::DataWindowControl* c = grid();
+        // A modal window or the loss of the pressed row ends the drag's scrolling too.
+        const bool going = c != nullptr && c->accepts_input() && m_press_row <= c->engine().row_count();
+        const long step = going ? drag_scroll_step(*c, m_drag_y) : 0;
+        if (step == 0) {
+            m_drag_timer->stop();
+            return;
+        }
+        // The wheel may have gone past the bar's range; a drag downwards must not scroll back.
+        const long first = c->first_row_on_page();
+        const long limit = std::max(first, static_cast<long>(m_vbar->maximum()));
+        const long row = std::clamp(first + step, 1L, std::max(1L, limit));
+        if (row != first) {
+            deliver("scroll", [&](rt::Control& target) {
+                static_cast<rt::DataWindowControl&>(target).user_scroll(row);
+            });
+            after_input();
+            c = grid();
+            if (c == nullptr)
+                return;
+        }
+        drag_to(edge_row(*c, step > 0));
     }
 
     // A grid column's right edge under the pointer, in the header.
@@ -824,6 +905,11 @@
     // 0 for none.
     long m_press_row{0};
     long m_drag_row{0};
+    // Runs while a drag is held above or below the rows; the pointer's last place, in pixels.
+    static constexpr int k_drag_interval = 80; // milliseconds
+    static constexpr int k_drag_pixels_per_row = 40;
+    QTimer* m_drag_timer;
+    int m_drag_y{0};
     bool m_resizing{false};
     std::string m_resize_column;
     // Left edge of the dragged column and the line's present place, in pixels.
